When an editor nearly fills the work area and its tool window fits on neither side, the tool window can flip to the side with less free space, hiding more of the picture. It should end up where it covers the least of the editor along that axis.

PlaceBeside puts the toolbar on the side named by FAlignment and switches to the opposite side whenever the preferred one is too small. It never asks whether the opposite side is any better. For a small editor this does no harm, because the opposite side usually has plenty of space. For an editor about as tall or as wide as the work area, the switch can go to the tighter side, and the clamp that follows then pushes the toolbar back over the editor.

Take ptaBottom, a work area from 0 to 740, a toolbar 30 high and an editor at y=5 that is 715 high. There are 20 pixels free below and 5 above. At present y starts at 720, and since 750 is past 740 it becomes -25, which the clamp turns into 0, so the toolbar covers 25 pixel rows of the editor. With the room compared first, y stays at 720 and is clamped to 710, which covers only 10 rows.

The rule I want is to flip only when the preferred side is too small and the other side has strictly more room. I considered flipping only when the other side fits completely, but then a toolbar would stay on a very tight side even when the opposite one is nearly big enough. Comparing the room handles both situations. It also keeps every flip that works today, because a side that fits always has more room than one that does not. The editor at y=700, 20 high, still sends the toolbar to y=670. The test is the same for all four alignments, so it belongs in one small helper that takes the two amounts of room and the toolbar's size.

On a tie the toolbar now stays on the aligned side, since flipping gains nothing. Room can be negative when the editor extends past the work area, and the comparison still holds. Tests should pin the oversized editor for each alignment, the tie, and an ordinary flip. The editor passes its own window corner and size, so the call itself needs no change.

@@ -34,6 +34,10 @@
 
 // Left and right toolbars stack their buttons in a column; top and bottom ones lay them in a row.
 bool IsVertical(TqvPopupToolBarAlignment Alignment) { return Alignment == ptaLeft || Alignment == ptaRight; }
+
+// Whether a toolbar of Size leaves its side of the editor for the other one: only when Room is too
+// small for it and OtherRoom is larger.
+bool FlipsSide(int Room, int OtherRoom, int Size) { return Room < Size && OtherRoom > Room; }
 
 // The custom button's glyph until one is given: the size of the others,
 // in the button face's colour.
@@ -173,25 +177,27 @@
   TRect work = GetMonitorWorkArea(P);
   int w = Width(), h = Height();
   int x = P.X, y = P.Y;
-  // The toolbar goes to the aligned side and flips when it does not fit. Example: ptaBottom with
-  // the editor at y=700, 20 high, a 30-high toolbar and a work area ending at 740 gives y=720.
-  // Since 750 > 740, the toolbar moves to y=670, above the editor.
+  int left = P.X - work.Left, right = work.Right - (P.X + EditorSize.cx);
+  int above = P.Y - work.Top, below = work.Bottom - (P.Y + EditorSize.cy);
+  // The toolbar goes to the aligned side and flips when it does not fit and the other side has
+  // more room. Example: ptaBottom with the editor at y=700, 20 high, a 30-high toolbar and a work
+  // area from 0 to 740 leaves 20 below and 700 above, so the toolbar moves to y=670.
   switch (FAlignment) {
     case ptaLeft:
       x = P.X - w;
-      if (x < work.Left) x = P.X + EditorSize.cx;
+      if (FlipsSide(left, right, w)) x = P.X + EditorSize.cx;
       break;
     case ptaRight:
       x = P.X + EditorSize.cx;
-      if (x + w > work.Right) x = P.X - w;
+      if (FlipsSide(right, left, w)) x = P.X - w;
       break;
     case ptaTop:
       y = P.Y - h;
-      if (y < work.Top) y = P.Y + EditorSize.cy;
+      if (FlipsSide(above, below, h)) y = P.Y + EditorSize.cy;
       break;
     case ptaBottom:
       y = P.Y + EditorSize.cy;
-      if (y + h > work.Bottom) y = P.Y - h;
+      if (FlipsSide(below, above, h)) y = P.Y - h;
       break;
   }
   // The toolbar is then clamped into the monitor's work area on both axes, the left and top edges
